The load's work on a channel of a worker's own follows one fixed script. It overwrites IN with the data that IN already holds, so a change that is never made goes unnoticed. It also never reads MORE, nor looks at types, code pages, lengths or the end of a browse. Nobody else touches such a channel, so every outcome there can be known exactly. Please have a worker take varied steps on its own channel, including ones that are due to be refused, and hold each return code and the resulting contents against what is due. Keep the existing checks.

workOnOwnChannel is the place where one worker uses a channel that no other worker knows. Today it creates the channel with container IN, sets IN, creates MORE, reads IN back and browses two names. The script is the same on every visit, and only the question in the data differs. That is little for a load that otherwise varies what it does.

The weakest part is the overwrite. The present comment says that IN is overwritten with the same data, and the later expectText compares IN with that same string. If ECI_setContainerData returned 0 and changed nothing, the check would still pass. The step therefore proves only that the call returns without an error.

An example shows it. Suppose the visit takes call number 5, so the question is "question 00000005" followed by five dots, 22 characters in all. IN is created with it, set to it and expected to hold it. With a set that does nothing, IN still holds those 22 characters and nothing is reported.

With the new lines the set uses a question of its own. If the next number is 6, IN is due to hold "question 00000006" with six dots, 23 characters, and a set that does nothing leaves the 22 characters of question 5. expectText then reports the difference. I also read IN once before overwriting it, so the data from the creation is still checked and no existing check is lost.

Other things are not looked at either. MORE is made as ECI_CHAR with code page 1208 and eight bytes, but only its name is ever compared. The browse stops after the second name, so neither the end of the containers nor what follows it is checked here. Yet eci_channel.h promises that the end is told once and that the next ECI_getNextContainer begins anew. Two more calls in the fixed part pin that down: the first is due to give ECI_ERR_ENDOFCONTAINERS and the second MORE again.

For the varied steps I keep a small record beside the channel: a vector of containers, newest first, each with its name, type, code page and data. Newest first is the order in which the header says a browse brings them, so a creation goes to the front, and no sorting is needed when the two are compared. Replacing data leaves a container where it is, since the order goes by creation.

An alternative would be to accept sets of codes, as one has to when several workers change one container at the same time. On an own channel that would give away the one advantage it has. Here the record says whether a name exists, so exactly one code is due: ECI_ERR_CONTAINER_EXISTS for creating a name that is there, ECI_ERR_CONTAINER_NOTFOUND for any other step on a name that is not, and ECI_NO_ERROR otherwise. Another option would be a longer fixed script, but that would only ever cover the orders that I think of now.

There are five kinds of step: creating, setting, deleting, describing through ECI_getContainerInfo, and reading a part at an offset. Four names are in play, and "MORE" and "more" differ only in case, because the header says that case counts. With so few names, the steps meet existing and missing containers about equally often, so refusals come up without any special arrangement.

After every step the whole channel is browsed and each container's data is read, and the result is compared with the record as one text. This is how a refused creation is shown to have changed nothing, and how a deletion is shown to have removed the right container. Checking only the container that was touched would miss damage to its neighbours. The browse is cut off after five containers, one more than there are names, so a browse that never ends shows as a difference instead of keeping the worker in a loop.

Reading a part has its own edges. With IN at 23 bytes and room for littleRoom, which is 4 bytes, an offset of 20 is due to bring the last 3 bytes, and an offset of 50 is due to bring 0 bytes with ECI_NO_ERROR. I limit the offset to the size of the recorded data before calling substr, because substr throws when the position lies beyond the end. Offsets are drawn below 120, while a question has at most 113 characters, so both cases occur.

Data is empty about one time in six, which covers creating and setting with a length of 0. New ECI_CHAR containers get code page 819, whereas MORE has 1208, so a library that reported the channel's code page in place of the container's would be caught. I do not use a code page of 0 for characters, because the outcome would then depend on the rule for the channel's own code page, which is a separate matter.

The helpers are static functions and types local to this file, since only this method needs them and the class declaration need not change. They cannot call problem() or draw random numbers, which are members of Calls. So the function that takes a step receives what was drawn and returns a text of what went wrong, or an empty one. The method passes that text to problem() and stops at the first difference, because the steps behind it would mostly repeat the same fault, and the watch considers the load to have shown enough after 20 problems.

Two side effects are worth knowing. A visit now takes more numbers from shared_.nextCall, at least two and at most fourteen instead of one. It also draws from the worker's random generator, so the same seed leads to another sequence of work than before. A visit still counts as one Did::Container, so the meaning of that count stays. The whole visit stays under the one Doing; the calls in it are short and wait for no peer, so this should probably be no trouble for the watch, though its time limit is worth a look.

Since this is itself a test, what it should pin down is the contract in eci_channel.h: exact codes, order of browsing, metadata, partial reads and contents after each step. I expect nothing that the header does not promise. In particular, I do not test how browsing continues when a container is deleted in the middle of a browse, because each comparison starts again with ECI_getFirstContainer.

@@ -6,7 +6,9 @@
  * and applid queries all pass through here. Each call takes a number from shared_.nextCall, and
  * that number travels as eight digits in the system name, so whichever worker collects a reply can
  * find the pending entry kept under the connection's mutex. A pending entry is remembered before
- * its call is sent and forgotten by whoever gets its reply first. Mismatches go to problem(), and
+ * its call is sent and forgotten by whoever gets its reply first. A channel of a worker's own is
+ * touched by nobody else, so a record of what it is due to hold is kept beside it, and every step
+ * on it is held against that record exactly. Mismatches go to problem(), and
  * shared_.did counts what was done.
  */
 #include "load/calls.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "data_storage.h"
 #include "qpxclient.h"
@@ -31,6 +34,31 @@
 // Checked when compiling, so a change to either constant that breaks this order stops the build
 // rather than a run.
 static_assert(bulkLength > OWN_PAGES_FROM);
+
+namespace {
+
+// The names that containers of an own channel take. Two of them differ only in their case, which
+// the library has to keep apart.
+constexpr unsigned ownNameCount = 4;
+constexpr const char* ownNames[ownNameCount] = {"IN", "MORE", "more", "LAST"};
+
+// The steps on an own channel, in the order of the cases in takeStep.
+constexpr unsigned stepCount = 5;
+constexpr const char* stepNames[stepCount] = {"creating", "setting", "deleting", "describing",
+                                              "reading a part of"};
+
+// A container of an own channel as it is due to be.
+struct DueContainer {
+    std::string name;
+    ECI_CONTAINER_TYPE type;
+    int ccsid;
+    std::string data;
+};
+
+// Newest first, which is the order in which a browse is due to bring them.
+using DueContainers = std::vector<DueContainer>;
+
+} // namespace
 
 // The code a call of each program is due to return: Plain and Large succeed with 0, and any
 // program not named here, through default, is due to lose the gateway connection.
@@ -298,14 +326,113 @@
     shared_.did(Did::Container);
 }
 
+static std::string describe(const std::string& name, int type, int ccsid, std::size_t length)
+{
+    return name + " (type " + std::to_string(type) + ", code page " + std::to_string(ccsid) +
+           ", " + std::to_string(length) + " bytes)";
+}
+
+// All that a channel is due to hold, in one text.
+static std::string inventoryOf(const DueContainers& due)
+{
+    std::string inventory;
+    for (const DueContainer& container : due)
+        inventory += describe(container.name, container.type, container.ccsid,
+                              container.data.size()) +
+                     ": " + container.data + "; ";
+    return inventory;
+}
+
+// The same of what a channel does hold. A code that ends the browse too early stands at its end.
+static std::string inventoryOf(ECI_ChannelToken_t channel)
+{
+    std::string inventory;
+    ECI_CONTAINER_INFO info;
+    int rc = ECI_getFirstContainer(channel, &info);
+    // One container more than there are names is enough to show a browse that does not end.
+    for (unsigned count = 0; rc == ECI_NO_ERROR && count <= ownNameCount; ++count) {
+        char data[enoughRoom];
+        std::size_t length = 0;
+        rc = ECI_getContainerData(channel, info.name, data, sizeof data, 0, &length);
+        if (rc != ECI_NO_ERROR) break;
+        inventory += describe(info.name, info.type, info.ccsid, info.dataLength) + ": " +
+                     std::string(data, length) + "; ";
+        rc = ECI_getNextContainer(channel, &info);
+    }
+    if (rc != ECI_ERR_ENDOFCONTAINERS) inventory += "(" + rcName(rc) + ")";
+    return inventory;
+}
+
+// Takes one step on a channel and on the record of what it is due to hold. What went wrong, or an
+// empty text. Creating uses all of wanted, setting its name and data, the others its name.
+static std::string takeStep(ECI_ChannelToken_t channel, DueContainers& due, unsigned step,
+                            const DueContainer& wanted, std::size_t offset)
+{
+    const char* name = wanted.name.c_str();
+    const std::string& data = wanted.data;
+    auto found = std::find_if(due.begin(), due.end(), [&](const DueContainer& container) {
+        return container.name == wanted.name;
+    });
+    bool exists = found != due.end();
+    // Every step but creating needs the container to be there.
+    int rcDue = exists ? ECI_NO_ERROR : ECI_ERR_CONTAINER_NOTFOUND;
+    int rc = ECI_NO_ERROR;
+    std::string expected;
+    std::string got;
+    switch (step) {
+    case 0:
+        rcDue = exists ? ECI_ERR_CONTAINER_EXISTS : ECI_NO_ERROR;
+        rc = ECI_createContainer(channel, name, wanted.type, wanted.ccsid, data.data(),
+                                 data.size());
+        if (!exists) due.insert(due.begin(), wanted);
+        break;
+    case 1:
+        rc = ECI_setContainerData(channel, name, data.data(), data.size());
+        if (exists) found->data = data;
+        break;
+    case 2:
+        rc = ECI_deleteContainer(channel, name);
+        if (exists) due.erase(found);
+        break;
+    case 3: {
+        ECI_CONTAINER_INFO info;
+        rc = ECI_getContainerInfo(channel, name, &info);
+        if (exists)
+            expected = describe(found->name, found->type, found->ccsid, found->data.size());
+        if (rc == ECI_NO_ERROR)
+            got = describe(info.name, info.type, info.ccsid, info.dataLength);
+        break;
+    }
+    default: {
+        char part[littleRoom];
+        std::size_t length = 0;
+        rc = ECI_getContainerData(channel, name, part, sizeof part, offset, &length);
+        // An offset at or behind the end is no error and brings nothing.
+        if (exists)
+            expected = found->data.substr(std::min(offset, found->data.size()), sizeof part);
+        if (rc == ECI_NO_ERROR) got = std::string(part, length);
+    }
+    }
+    std::string taken = std::string(stepNames[step]) + " " + wanted.name;
+    if (rc != rcDue) return taken + " returned " + rcName(rc) + " instead of " + rcName(rcDue);
+    if (got != expected) return taken + " brought \"" + got + "\" instead of \"" + expected + "\"";
+    // The whole channel is compared, so that a refused step which changes something shows too.
+    expected = inventoryOf(due);
+    got = inventoryOf(channel);
+    if (got != expected) return taken + " left \"" + got + "\" instead of \"" + expected + "\"";
+    return "";
+}
+
 void Calls::workOnOwnChannel()
 {
     // Zero stands for no connection, both here and in deleteChannel below.
     Doing doing(shared_.watch, number_, "a channel of its own", 0);
     std::string data = questionOf(shared_.nextCall++);
     ECI_ChannelToken_t channel = channelWith(data);
-    // Overwrites IN with the same data; then MORE is made from the question's first eight bytes,
-    // so questions must have at least that many.
+    expectText(data, contentsOf(channel, "IN"));
+    // Overwrites IN with another question, so that a change which is not made shows; then MORE is
+    // made from that question's first eight bytes, so questions must have at least that many.
+    data = questionOf(shared_.nextCall++);
     int rc = ECI_setContainerData(channel, "IN", data.data(), data.size());
     if (rc == ECI_NO_ERROR)
         rc = ECI_createContainer(channel, "MORE", ECI_CHAR, 1208, data.data(), 8);
@@ -317,6 +444,27 @@
     expectText("MORE", rc == ECI_NO_ERROR ? info.name : rcName(rc));
     rc = ECI_getNextContainer(channel, &info);
     expectText("IN", rc == ECI_NO_ERROR ? info.name : rcName(rc));
+    // The end is told once, and the next call begins anew.
+    expectText(rcName(ECI_ERR_ENDOFCONTAINERS), rcName(ECI_getNextContainer(channel, &info)));
+    rc = ECI_getNextContainer(channel, &info);
+    expectText("MORE", rc == ECI_NO_ERROR ? info.name : rcName(rc));
+    // From here on the steps are drawn at random, beginning with what the calls above have left.
+    DueContainers due = {{"MORE", ECI_CHAR, 1208, data.substr(0, 8)}, {"IN", ECI_BIT, 0, data}};
+    unsigned steps = 1 + choose(12);
+    for (unsigned count = 0; count < steps; ++count) {
+        unsigned step = choose(stepCount);
+        bool hasCharacters = oneIn(2);
+        // Characters get another code page than MORE has; now and then there is no data.
+        DueContainer wanted{ownNames[choose(ownNameCount)], hasCharacters ? ECI_CHAR : ECI_BIT,
+                            hasCharacters ? 819 : 0,
+                            oneIn(6) ? std::string() : questionOf(shared_.nextCall++)};
+        // No question has 120 characters, so some offsets lie behind the end.
+        std::string wrong = takeStep(channel, due, step, wanted, choose(120));
+        if (wrong.empty()) continue;
+        // Further steps would only repeat the difference.
+        problem(wrong);
+        break;
+    }
     shared_.deleteChannel(number_, 0, channel);
     shared_.did(Did::Container);
 }
